The journal recovery tests follow a killed program only as far as its first restart, with the offer accepted. Nothing checks what happens when the user declines the offer, when a restored program is killed as well, or when another program is still running beside the killed one. Please cover these cases. Cover journals with a missing or repeated field, an unknown key or no last line too. Restored CDs that hold work should be checked as unsaved. The wait for a journal should reject an empty state, and a failure should say what went wrong.

These tests exist to prove that work survives an abnormal end, and at present they prove it for one path. In killedProgramOffersItsCDsBack a child is edited, killed and started once more with the offer accepted, and the restored state is compared with the journaled one. killedDuringAWriteOffersThePreviousState does the same for a kill in the middle of a write. The user's other answer, and whatever happens after a restore, deserve the same care.

The first gap is the answer No. The dialogs interface describes a question whose No throws work away, and the journal header says that an orphan is held until it is restored or dismissed. From that I infer that a declined journal is removed. If it stayed, each later start would ask the same question again. I want a test that declines, checks that the program is as it is on a first start, and then checks that a further start shows no dialog.

The second gap is a second kill. After a restore, the offered journal is gone and the new program's own journal is the only copy of the work. The present test already waits for that journal to hold the restored state, but it never starts another program after the one that wrote it. The new test restores, adds a title on another CD, waits for the journal, kills again, and expects the third program to come back with the edited state. Before that it checks that the edited state differs from the first one, because otherwise the second round could pass without proving anything.

The third gap is a killed program beside one that still runs. The header promises that journals of running programs are left alone, and orphans are the journals whose programs are gone. Those two rules matter most when both kinds lie in one folder. So one child keeps running, a second is killed, and a third must be offered exactly the second's CDs, while the first keeps its state and its journal.

That last case does not fit journalReaches as it stands. It reads a file only when files.size() == 1, and then only files.first(). With the running program's journal and the killed program's journal both present, the size is 2, so the loop goes round until 20000 ms have passed and the function returns false, even if one of the two files holds exactly the state wanted. I give it an expected number of journals, 1 unless the caller says otherwise, and let it look through all the files once that number is met.

I could instead drop the condition on the number and accept a match in any file. That would weaken the existing calls, because the restart test relies on the count to show that the offered journal is gone and only the new program's journal remains. With a default of 1, those calls demand exactly what they demand today.

The same function has a quieter weakness. It compares withFixedTime(file.readAll()) with the state it is given, and it does so even when that state is empty. A child that has died answers with no bytes, so its state is empty. withFixedTime probably also gives empty bytes for a file that does not parse as a journal. An empty state and an unreadable journal would then compare equal, and the wait would report success. Under the new lines an empty state returns false at once with a warning, whatever the folder contains.

A timeout should also explain itself. Today the function just returns false, and the failing QVERIFY names only the expression. The new warning gives the number of journals found and the number expected, so a missing journal can be told apart from one with other contents. In the same spirit, the loop over commands in the first test compares each answer with "ok" but does not say which command was refused. I let the child send a list of commands and report the first refused one with its answer, for example "add 1 3: " followed by whatever came back.

Three new tests need a child that starts without a dialog, is edited, reaches its journal and is killed. I put that sequence in one function that returns the journaled state. QVERIFY returns only from the function it stands in, so checks inside a helper would let the calling test carry on after a failure. An empty result with a warning is simpler, and each caller verifies that the result is not empty. The first test uses it as well and keeps its twelve commands in the same order, and the check that the first start shows no dialog moves into the helper.

The offer itself needs one definition. The first test checks that one dialog was shown and that it starts with "confirm|", whereas the interrupted-write test checks only again.dialogs().size(). A single error box would satisfy that count, leaving the state comparison to fail with a less direct message. All the offer checks now require exactly one dialog that is a question, and print the dialogs shown when they fail. The first test keeps its checks on "2 CDs" and on the number of titles.

The restart test compares states through withoutModified, which turns "modified 1" into "modified 0" on both sides. That is right for the comparison, since a restored CD may be marked differently from the journaled one. It also means that a restore which forgot to mark the CDs unsaved would pass, and the user could then close the program without being warned. I keep the comparison and also parse the restored state, requiring that each CD for which holdsWork() is true is modified. A CD without work is left out of this, because nothing there needs saving.

For the interrupted write, I add a check between the kill and the restart. The folder must still have one journal, and it must hold the state from before the write. The restart already implies this, but checking the folder first separates a fault in the writer from a fault in the restore. The pause is 5000 ms and the kill comes after kCoalesceMs + 1000, which is 1250 ms, so the write should still be standing halfway at that moment.

The damaged-journal data gets four more rows. Today "rows 1" becomes "rows x", and half a file and a foreign file are tried. The parser's contract also names a missing or repeated field, an unknown key and a missing last line. Taking "modified 0\n" out, or writing it twice, gives a journal that is well formed line by line yet breaks that contract. For the last line I search for the newline before the final character, so the cut falls on a line boundary, unlike the "truncated" row, which cuts at half the bytes. The unknown key goes in just before that last line. The existing test body then applies to these rows unchanged.

I leave two situations out on purpose. One is two killed programs at once, and the other is a damaged journal next to a good one. The header says that orphans come newest first, but not how many are offered at one start or in what order the dialogs appear, so an expectation there would be a guess. The cases I do add rest on the documented contract and on commands the tests already send to the child. Every wait for a journal in the new cases goes through journalReaches rather than a fixed sleep, so they should not depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 using namespace lorvo;
@@ -49,6 +50,17 @@
         m_process.write(command + '\n');
         return readLine();
     }
+    // Sends the commands in order; the first one not answered "ok", with its
+    // answer, or nothing when all were.
+    QByteArray firstRefused(std::initializer_list<QByteArray> commands)
+    {
+        for (const QByteArray& command : commands) {
+            const QByteArray answer = ask(command);
+            if (answer != "ok")
+                return command + ": " + answer;
+        }
+        return {};
+    }
     QByteArray state() { return QByteArray::fromHex(ask("state")); }
     QStringList dialogs()
     {
@@ -100,20 +112,30 @@
     return journalBytes(journal);
 }
 
-// Waits until the folder's one journal holds `state`.
-bool journalReaches(const QString& folder, const QByteArray& state)
-{
+// Waits until the folder has `count` journals and one of them holds `state`.
+bool journalReaches(const QString& folder, const QByteArray& state, int count = 1)
+{
+    // A child that died reports no state: that must not pass for the content
+    // of a journal that cannot be read.
+    if (state.isEmpty()) {
+        qWarning("no state to look for in the journals");
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
         const QStringList files = journalFiles(folder);
-        if (files.size() == 1) {
-            QFile file(QDir(folder).filePath(files.first()));
-            if (file.open(QIODevice::ReadOnly) && withFixedTime(file.readAll()) == state)
-                return true;
+        if (files.size() == count) {
+            for (const QString& name : files) {
+                QFile file(QDir(folder).filePath(name));
+                if (file.open(QIODevice::ReadOnly) && withFixedTime(file.readAll()) == state)
+                    return true;
+            }
         }
         QTest::qWait(50);
     }
+    qWarning("the state was not journaled in time: %d journals found, %d expected", int(journalFiles(folder).size()),
+             count);
     return false;
 }
 
@@ -121,6 +143,36 @@
 QByteArray withoutModified(QByteArray state)
 {
     return state.replace("modified 1\n", "modified 0\n");
+}
+
+// True when the dialogs shown are one question and nothing else: the offer of
+// a killed program's CDs.
+bool isOneOffer(const QStringList& shown)
+{
+    return shown.size() == 1 && shown[0].startsWith(QLatin1String("confirm|"));
+}
+
+// Runs the commands in a new child that is offered nothing, waits until its
+// state is in one of the folder's `count` journals and kills it. Returns that
+// state; empty, with a warning, when any of this failed.
+QByteArray stateOfKilled(const QString& catalogue, const QString& journals, std::initializer_list<QByteArray> commands,
+                         int count = 1)
+{
+    Child child(catalogue, journals, false);
+    if (!child.started() || !child.dialogs().isEmpty()) {
+        qWarning("the child did not start, or showed a dialog");
+        return {};
+    }
+    const QByteArray refused = child.firstRefused(commands);
+    if (!refused.isEmpty()) {
+        qWarning("command refused: %s", refused.constData());
+        return {};
+    }
+    const QByteArray state = child.state();
+    if (!journalReaches(journals, state, count))
+        return {};
+    child.killHard();
+    return state;
 }
 
 } // namespace
@@ -144,32 +196,30 @@
     // back exactly that state: rows, tree, labels, capacities, client.
     void killedProgramOffersItsCDsBack()
     {
-        QByteArray journaled;
-        {
-            Child child(m_fx.folder(), m_journals->path(), false);
-            QVERIFY(child.started());
-            QVERIFY(child.dialogs().isEmpty());
-            for (const QByteArray command : {"add 0 2", "label GAMES", "capacity 650", "client Ann Smith", "tab 1",
-                                             "tree", "dir Tools", "add 1 3", "tab 2", "add 3", "undo", "tab 1"})
-                QCOMPARE(child.ask(command), QByteArray("ok"));
-            journaled = child.state();
-            QVERIFY(journalReaches(m_journals->path(), journaled));
-            child.killHard();
-        }
+        const QByteArray journaled =
+            stateOfKilled(m_fx.folder(), m_journals->path(),
+                          {"add 0 2", "label GAMES", "capacity 650", "client Ann Smith", "tab 1", "tree", "dir Tools",
+                           "add 1 3", "tab 2", "add 3", "undo", "tab 1"});
+        QVERIFY(!journaled.isEmpty());
         QCOMPARE(journalFiles(m_journals->path()).size(), 1);
 
         Child again(m_fx.folder(), m_journals->path(), true);
         QVERIFY(again.started());
         const QStringList shown = again.dialogs();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith(QLatin1String("confirm|")), qPrintable(shown[0]));
+        QVERIFY2(isOneOffer(shown), qPrintable(shown.join(QLatin1Char('\n'))));
         const JournalRead read = parseJournal(journaled);
         QVERIFY(read.journal);
         QCOMPARE(read.journal->usedCDs(), 2);
         QVERIFY2(shown[0].contains(QLatin1String("2 CDs")) &&
                      shown[0].contains(QStringLiteral("%1 titles").arg(read.journal->titleCount())),
                  qPrintable(shown[0]));
-        QCOMPARE(withoutModified(again.state()), withoutModified(journaled));
+        const QByteArray restoredState = again.state();
+        QCOMPARE(withoutModified(restoredState), withoutModified(journaled));
+        // What came back is in no file yet, so the CDs that hold it are unsaved.
+        const JournalRead restored = parseJournal(restoredState);
+        QVERIFY(restored.journal);
+        for (const JournaledCD& cd : restored.journal->cds)
+            QVERIFY(cd.modified || !cd.holdsWork());
         // The journal offered is gone; the new program keeps its own.
         QVERIFY(journalReaches(m_journals->path(), again.state()));
     }
@@ -190,10 +240,69 @@
             QTest::qWait(CDJournal::kCoalesceMs + 1000);
             child.killHard();
         }
+        QVERIFY(journalReaches(m_journals->path(), before));
         Child again(m_fx.folder(), m_journals->path(), true);
         QVERIFY(again.started());
-        QCOMPARE(again.dialogs().size(), 1);
+        const QStringList shown = again.dialogs();
+        QVERIFY2(isOneOffer(shown), qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(withoutModified(again.state()), withoutModified(before));
+    }
+
+    // CDs declined are thrown away: the program is as on a first start, and
+    // the next start does not offer them again.
+    void declinedOfferIsNotMadeAgain()
+    {
+        QByteArray fresh;
+        {
+            Child child(m_fx.folder(), m_journals->path(), false);
+            QVERIFY(child.started());
+            fresh = child.state();
+            QVERIFY(journalReaches(m_journals->path(), fresh));
+            QCOMPARE(child.quit(), 0);
+        }
+        const QByteArray journaled = stateOfKilled(m_fx.folder(), m_journals->path(), {"add 0 1", "label GAMES"});
+        QVERIFY(!journaled.isEmpty());
+        QVERIFY(journaled != fresh);
+        {
+            Child declining(m_fx.folder(), m_journals->path(), false);
+            QVERIFY(declining.started());
+            const QStringList shown = declining.dialogs();
+            QVERIFY2(isOneOffer(shown), qPrintable(shown.join(QLatin1Char('\n'))));
+            QCOMPARE(declining.state(), fresh);
+            // Its own journal is the only one left.
+            QVERIFY(journalReaches(m_journals->path(), fresh));
+            QCOMPARE(declining.quit(), 0);
+        }
+        Child again(m_fx.folder(), m_journals->path(), true);
+        QVERIFY(again.started());
+        QVERIFY(again.dialogs().isEmpty());
+        QCOMPARE(again.state(), fresh);
+    }
+
+    // A program that took the CDs back journals them like its own work: killed
+    // in its turn, it leaves them and what was added since.
+    void restoredCDsSurviveASecondKill()
+    {
+        const QByteArray journaled = stateOfKilled(m_fx.folder(), m_journals->path(), {"add 0 1", "label GAMES"});
+        QVERIFY(!journaled.isEmpty());
+        QByteArray edited;
+        {
+            Child second(m_fx.folder(), m_journals->path(), true);
+            QVERIFY(second.started());
+            QCOMPARE(withoutModified(second.state()), withoutModified(journaled));
+            QCOMPARE(second.firstRefused({"tab 1", "add 3"}), QByteArray());
+            edited = second.state();
+            QVERIFY(withoutModified(edited) != withoutModified(journaled));
+            QVERIFY(journalReaches(m_journals->path(), edited));
+            second.killHard();
+        }
+        Child third(m_fx.folder(), m_journals->path(), true);
+        QVERIFY(third.started());
+        const QStringList shown = third.dialogs();
+        QVERIFY2(isOneOffer(shown), qPrintable(shown.join(QLatin1Char('\n'))));
+        QCOMPARE(withoutModified(third.state()), withoutModified(edited));
+        QCOMPARE(third.quit(), 0);
+        QVERIFY(journalFiles(m_journals->path()).isEmpty());
     }
 
     void normalEndLeavesNothingToOffer()
@@ -231,6 +340,31 @@
         QVERIFY(journalFiles(m_journals->path()).isEmpty());
     }
 
+    // Beside a program still running, only the killed one's CDs are offered.
+    void killedBesideARunningProgram()
+    {
+        Child running(m_fx.folder(), m_journals->path(), true);
+        QVERIFY(running.started());
+        QCOMPARE(running.ask("add 0"), QByteArray("ok"));
+        const QByteArray runningState = running.state();
+        QVERIFY(journalReaches(m_journals->path(), runningState));
+        const QByteArray journaled = stateOfKilled(m_fx.folder(), m_journals->path(), {"add 1 3", "label TOOLS"}, 2);
+        QVERIFY(!journaled.isEmpty());
+
+        Child again(m_fx.folder(), m_journals->path(), true);
+        QVERIFY(again.started());
+        const QStringList shown = again.dialogs();
+        QVERIFY2(isOneOffer(shown), qPrintable(shown.join(QLatin1Char('\n'))));
+        QCOMPARE(withoutModified(again.state()), withoutModified(journaled));
+        // The running program keeps its CDs and its journal.
+        QVERIFY(journalReaches(m_journals->path(), again.state(), 2));
+        QCOMPARE(running.state(), runningState);
+        QVERIFY(journalReaches(m_journals->path(), runningState, 2));
+        QCOMPARE(again.quit(), 0);
+        QCOMPARE(running.quit(), 0);
+        QVERIFY(journalFiles(m_journals->path()).isEmpty());
+    }
+
     void damagedJournalIsToldOnceAndKept_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -240,6 +374,12 @@
         const QByteArray whole = journalBytes(journal);
         QTest::newRow("truncated") << whole.left(whole.size() / 2);
         QTest::newRow("damaged") << QByteArray(whole).replace("rows 1", "rows x");
+        // Whole lines, but not the ones a journal has.
+        const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+        QTest::newRow("no last line") << whole.left(lastLine);
+        QTest::newRow("field missing") << QByteArray(whole).replace("modified 0\n", "");
+        QTest::newRow("field repeated") << QByteArray(whole).replace("modified 0\n", "modified 0\nmodified 0\n");
+        QTest::newRow("unknown key") << QByteArray(whole).insert(lastLine, "colour red\n");
         QTest::newRow("not a journal") << QByteArray("\x89PNG\r\n\x1a\n", 8);
     }
 
